When the surface velocity of a panel cannot be computed, the message names the panel and says only that its neighbours do not surround it. The causes differ: too few panels around it, centres that coincide, one neighbour whose centre lies along the panel's normal, or centres that lie in one line. Whoever has to repair the mesh must find out which one applies. The message should also give the cause, with the number of panels found or the offending neighbour's name where that applies. The present wording should stay as its beginning, and the computed results must not change.

Build_Stencils stops at the first panel for which no fit works, and puts one fixed sentence in error: the neighbours do not surround the panel, so its surface velocity cannot be computed. The sentence is the same whatever went wrong. It tells the user where to look in the mesh but not what to look for, and it misleads a little when the neighbours are all there and one of them is misplaced.

The cause is known at the moment of failure and then dropped. Fit_Stencil returns false in four different situations: fewer points than the fit needs, a mean distance h that is not positive, a neighbour whose offset has practically no part in the tangent plane, and a pivot too small for the normal equations to be solved. All four reach Build_Stencils as the same bare false. The natural remedy is to let Fit_Stencil fill in a string beside its result. A separate routine that examines the panel after the failure would have to repeat the same tests with the same tolerances, and the two could drift apart.

For the neighbour along the normal, the useful fact is which neighbour it is. Fit_Stencil receives only shapes, and a shape carries no panel name. I therefore pass it the mesh and the index u instead of the shape and the shape list, so that it can call Panel_Name for the neighbour exactly as Build_Stencils does for the panel itself. The parameter is called mesh because the function already has a local array m for the normal equations. Local references named self and shapes keep the arithmetic as it is.

Several fits are tried in turn, so I have to settle whose reason is reported. The chain of || ends with the plane over wide, which holds the neighbours and their neighbours. If everything fails, that last fit has always run, and each failing return writes why, so the string holds its reason. This is also the right one to report, since it speaks for the largest set of points with the least demanding fit. The reason left by the quadratic fit, which needs 8 points, is always overwritten before it could reach the user. The wording for the small pivot can therefore describe a plane, where it means that the centres lie in one line through the panel's own.

Take a panel with a single neighbour that has no other neighbours, so that wide holds 1 point. Today the plane fit compares 1 with 2, returns false, and the message ends at "cannot be computed". With the reason, the same message continues with " (panels found around it: 1, needed: at least 2)". An isolated panel gives 0 in the same place.

Now take a panel centred at the origin with t1 along x, and only two panels around it, centred at (1, 0, 0) and (-1, 0, 0). Then h is 1, the 2 by 2 matrix has 2 in its first diagonal place and 0 elsewhere, and the second pivot fails the test against 1e-8 times scale. Today this reads exactly like the first example. Afterwards it ends with "(seen in its plane, the centres of the panels around it lie in one line through its own)", which points to a missing row of panels rather than to a missing neighbour.

The existing sentence stays word for word and the reason follows in parentheses, so anything that looks for the present wording still finds it. Only a comparison with the entire message would notice the difference, and whether a test does that still has to be checked. No tolerance, weight or order of the fits changes, so a mesh that is solved today gets the same stencils. I also move the error return into the block that tries the fits: only there can ok still be false, and why then needs no wider scope.

Tests should pin down the two examples above, each checking both the old sentence and its own reason. A third should place one neighbour's centre straight along the panel's normal and expect that neighbour's name in the parentheses. A case where all the centres coincide is probably rejected by earlier checks of the mesh, so it may not be reachable through a complete input.

@@ -62,25 +62,38 @@
 // stencil by a plane (terms = 2) or a quadratic surface (terms = 5) in the
 // panel's tangent plane; distances are measured along the surface rather than
 // across a curved one. The gradient weights are the fit's first two rows.
-bool Fit_Stencil(const PanelShape &self, const std::vector<int> &points,
-                 const std::vector<PanelShape> &shapes, int terms, Stencil &out)
-{
-    if (static_cast<int>(points.size()) < (terms == 2 ? 2 : 8))
-        return false;
+// Where the points do not determine the fit it returns false, and why says
+// what is wrong with them, for the message about panel u.
+bool Fit_Stencil(const SurfaceMesh &mesh, int u, const std::vector<int> &points, int terms, Stencil &out,
+                 std::string &why)
+{
+    const std::vector<PanelShape> &shapes = mesh.shapes;
+    const PanelShape &self = shapes[u];
+    const int needed = terms == 2 ? 2 : 8;
+    if (static_cast<int>(points.size()) < needed) {
+        why = "panels found around it: " + std::to_string(points.size()) + ", needed: at least " +
+              std::to_string(needed);
+        return false;
+    }
     double h = 0;
     for (int k : points)
         h += Norm(shapes[k].centre - self.centre);
     h /= points.size();
-    if (!(h > 0))
-        return false;
+    if (!(h > 0)) {
+        why = "the centres of the panels around it coincide with its own";
+        return false;
+    }
     std::vector<std::array<double, 6>> rows; // five terms and the weight
     for (int k : points) {
         const Vec3 d = shapes[k].centre - self.centre;
         double xi = Dot(d, self.t1), eta = Dot(d, self.t2);
         const double planar = std::sqrt(xi * xi + eta * eta);
         const double len = Norm(d);
-        if (!(planar > 1e-12 * len))
+        if (!(planar > 1e-12 * len)) {
+            why = "the centre of " + Panel_Name(mesh.Panel(k), mesh.surface[k]) +
+                  " coincides with its own or lies straight along its normal";
             return false;
+        }
         xi *= len / planar / h;
         eta *= len / planar / h;
         rows.push_back({xi, eta, xi * xi, xi * eta, eta * eta, h * h / (len * len)});
@@ -100,8 +113,12 @@
         for (int i = c + 1; i < terms; ++i)
             if (std::fabs(m[i][c]) > std::fabs(m[piv][c]))
                 piv = i;
-        if (!(std::fabs(m[piv][c]) > 1e-8 * scale))
-            return false; // the points do not determine the fit
+        if (!(std::fabs(m[piv][c]) > 1e-8 * scale)) {
+            // the points do not determine the fit (in words for the plane,
+            // the last fit tried)
+            why = "seen in its plane, the centres of the panels around it lie in one line through its own";
+            return false;
+        }
         std::swap(m[c], m[piv]);
         std::swap(r[c], r[piv]);
         for (int i = 0; i < terms; ++i) {
@@ -487,15 +504,19 @@
                 for (int x : m.ring[v])
                     if (x != u && std::find(wide.begin(), wide.end(), x) == wide.end())
                         wide.push_back(x);
-            ok = (m.in.velocityOrder >= 2 && Fit_Stencil(m.shapes[u], wide, m.shapes, 5, m.stencils[u])) ||
-                 Fit_Stencil(m.shapes[u], m.ring[u], m.shapes, 2, m.stencils[u]) ||
-                 Fit_Stencil(m.shapes[u], wide, m.shapes, 2, m.stencils[u]);
-        }
-        if (!ok) {
-            const int i = m.surface[u];
-            error = Panel_Name(m.in.panels[i], i) +
-                    ": its neighbours do not surround it, so its surface velocity cannot be computed";
-            return false;
+            // where all fail, the reason told is the last one's: a plane
+            // through the most points
+            std::string why;
+            ok = (m.in.velocityOrder >= 2 && Fit_Stencil(m, u, wide, 5, m.stencils[u], why)) ||
+                 Fit_Stencil(m, u, m.ring[u], 2, m.stencils[u], why) ||
+                 Fit_Stencil(m, u, wide, 2, m.stencils[u], why);
+            if (!ok) {
+                const int i = m.surface[u];
+                error = Panel_Name(m.in.panels[i], i) +
+                        ": its neighbours do not surround it, so its surface velocity cannot be computed (" +
+                        why + ")";
+                return false;
+            }
         }
     }
     return true;
